The kill test for DBF tables always dies at the same few moments, because its random seed and its rounds per flavour are fixed. Let whoever runs it choose another seed through DBF_KILL_SEED and more rounds through DBF_KILL_ROUNDS, so that longer runs can reach other moments. Failures should say which values were used, unusable values should fail the test, and the default run should stay as it is.

KilledAtAnyWriteLeavesASoundTable draws each kill moment from a std::mt19937 seeded with the constant 23, and it runs 14 rounds for each flavour. The name promises any write, yet with one standard library and an unchanged writer, each run picks the same bytes between 1 and whole. That is right for a routine run, because a failure repeats. It also means that running the test a hundred times covers no more than running it once. Trying other moments today takes a change to the source and a rebuild.

I want the two numbers to come from the environment, with 23 and 14 as the fallbacks. A seed taken from the clock would also vary the moments, but routine runs would then stop being repeatable. Raising the constant 14 would make everyone pay for the longer run. The file layer already takes its write budget from an environment variable for a run of the program, so this way of setting a test run fits what is there. Both values go through one small helper, Setting, since they need the same parsing and the same complaint.

The two values differ in their lower bound. Any seed from 0 up is usable. Rounds must be at least 14, because the test asks for a minimum number of kills at its end and a shorter run could miss it for no good reason. With another seed the number of kills shifts a little, since some rounds finish their append before the budget is spent. The minimum probably leaves enough room for that, and I would rather keep that check than relax it for chosen seeds.

With neither variable set, the generator gets 23 and the loop runs 14 times, so the moments are the same as today. With DBF_KILL_SEED=7 and DBF_KILL_ROUNDS=200, the present code still uses 23 and 14, whereas the new code seeds with 7 and runs 200 rounds for each flavour. DBF_KILL_ROUNDS=5 and DBF_KILL_SEED=abc are both reported as failures that name the variable and its text, and the test returns before it makes a table. Quietly falling back would let someone believe that a long run had taken place. An empty variable counts as unset.

A failure found this way is useful only if it can be repeated. One generator serves all the flavours in turn, so the number of rounds decides which draws the later flavours get, and the seed alone does not identify a moment. For that reason a SCOPED_TRACE at the top of the test gives both values, and they accompany any assertion that fails below it. No separate test is needed for the helper: the default run exercises the fallbacks, and a wrong value announces itself.

@@ -11,10 +11,14 @@
 #include "platform/ByteOrder.h"
 #include "platform/ConsoleCommand.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace velmora;
@@ -158,12 +162,34 @@
     }
 }
 
+// A whole number from the environment, the fallback while the variable is
+// unset or empty. Any other text, or a number below least, fails the test:
+// the usual run must not pass for the one asked for.
+int Setting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+    return fallback;
+}
+
 // The writer dies (SIGKILL) in the middle of a write, at moments spread
 // over a whole append of 600 rows: into a table with rows (every key goes
 // into the tags as its row comes) and into an empty one (the tags are built
-// at the end).
+// at the end). The moments are the same in every run unless the environment
+// asks for others:
+//   DBF_KILL_SEED=7 DBF_KILL_ROUNDS=200    (rounds per flavour)
 TEST_F(DBFDiskFullTest, KilledAtAnyWriteLeavesASoundTable) {
-    std::mt19937 random(23);
+    const int seed = Setting("DBF_KILL_SEED", 23, 0);
+    // Fewer rounds might not reach the kills asked for at the end.
+    const int rounds = Setting("DBF_KILL_ROUNDS", 14, 14);
+    if (HasFailure()) return;
+    // Both are needed to repeat a failure: the flavours share the generator.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds per flavour");
+    std::mt19937 random(seed);
     size_t agreements = 0;
     int kills = 0;
     for (const TFlavour& f : kFlavours) {
@@ -179,7 +205,7 @@
         load();
         int64_t whole = (int64_t(1) << 40) - DBFWriteLimitLeft();
         SetDBFWriteLimit(-1);
-        for (int round = 0; round < 14; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (round % 4 == 0) MakeTable(f, round % 8 == 0 ? 0 : 30);
             int64_t at = std::uniform_int_distribution<int64_t>(1, whole)(random);
             pid_t pid = fork();
